When SkinTextReader rejects a skin text, its reason is hard to act on. A missing section keyword is reported even if the keyword stands earlier in the text and was swallowed by an unclosed list or put out of order. Record errors give no line, and "font cut short" does not even name the font. A number too large for int escapes read() as an exception. A failing read should return false with a reason that points to the offending line or the end of the text. A keyword absent from the text keeps its present message.

The reader exists so that tests can compare the skin text with what the program makes of it. When it refuses a text, the string in error is all that a test author has to go on. At present that string says which rule was broken but hardly ever where, and for a parameters file of any length that means searching by eye.

The keyword errors are the most misleading. The sections are read in a fixed order, and each search starts where the previous one stopped. If the BITMAPS list lacks its closing marker, the loop goes on taking words as bitmap names, so it takes the word FONTS as one too. The search for FONTS then starts behind it and fails, and the reason says "no FONTS keyword" although the keyword is plainly there.

Take a text whose first line is BITMAPS, whose second is knob.bmp, whose third is FONTS, whose fourth is "Small 2 ab 5 5", and whose fifth is a single '-'. The bitmap list swallows everything up to the '-' on line 5, and the present result is "no FONTS keyword". With the new code the result is "no FONTS keyword left, the one on line 3 was already passed". That leads directly to the unclosed list above line 3.

The same wording serves a text with its sections in the wrong order, because there too the keyword lies before the point where the search begins. I do not try to tell the two causes apart. From the reader's position they look alike, and the line number is enough for a person to decide. If the keyword occurs several times before that point, I report the last one, since it is the nearest to where the search started.

When the keyword does not occur at all, a line number has nothing to point at, so missingKeyword() returns the plain "no FONTS keyword" as today. For BITMAPS the search starts at position 0, so nothing can have been passed and that message never changes. The earlier occurrence has to be a whole word, with whitespace or a text boundary on both sides. Otherwise a bitmap called FONTS.bmp would be mistaken for the keyword.

For the record errors I want both the line and the word that stood where a number was expected. A failed integer() has consumed the leading whitespace but not the offending word, so at_ is already the right position. Suppose CONTROLS is on line 12 and line 13 reads "Gain Knob knob.bmp Main 10 20 x 40". Today the reason is "control record of Gain lacks its four numbers". The new reason is the same text followed by " (line 13, found 'x')".

If a control record has only three numbers, the word found is the first word of the next record, and the line is that of the next record. I think this is right, because it shows that the reader ran on, and the parameter name still identifies the short record. If nothing follows, foundAt() says "end of text" and gives no line, since a line number after a trailing newline would name a line that no editor shows as having content.

The font count needs more care. The check also rejects counts below 0 or above 255, and in those cases integer() has succeeded and at_ is already behind the number. Reporting at_ would name the wrong word, so I skip the whitespace first and remember the position as countAt. The extra skipSpace() changes no result, because integer() skips the same whitespace itself. The "font cut short" reason uses this position as well, and it gains the font name and the count, which is usually the value to doubt. A missing width now says which character it belongs to, because a wrong count shows up as a failure at a particular width.

Oversized numbers are a different kind of gap. std::stoi throws when the digits exceed int, and nothing in read() catches that. A coordinate of 99999999999 therefore ends the call with std::out_of_range, although the reader promises false with a reason. The new code answers "number out of range for int", with the line and the number appended.

The obvious place to handle that is integer() itself, returning false on overflow. I decide against it, because false already means that no number is there, and some sections tolerate that. In PARAMETERS a record without a number simply ends the list, so an oversized value would quietly drop all the settings after it. Pages probably tolerate missing numbers in a similar way. A handler around the whole of read() turns the overflow into a failure in every section, and the exception leaves at_ on the number, so the location is correct.

I write that handler as a function try block, which keeps the body at its present indentation. Its only limit is that locals of read() are out of scope in the handler, and it needs none of them, only text_, at_ and error. The helpers that build the wording take the text and a position as arguments, so they can be file-local functions and the class declaration in the header stays as it is. The keyword search does need the private find(), so that step is a lambda inside read(), and all five sections go through it.

The message texts do change for callers. I keep the existing wording at the start of most reasons, so a check that looks for a fragment such as "bad count in" or "lacks its four numbers" still matches. A test that compares a whole reason for equality would have to be looked for first. It is also worth confirming that no test relies on the exception.

The cases worth pinning down are the swallowed FONTS keyword with its line, a keyword that is absent altogether and keeps its short message, and a count of 300 reported as the word found. Beyond those, a control record broken in the middle and another cut off by the end of the text cover the two forms of foundAt(). An oversized value in PARAMETERS should give false with a reason, not an exception and not a shortened list.

@@ -1,7 +1,42 @@
 // A second, independent reader of SkinParameters.txt for the tests: the five sections as the editor reads them.
 #include "skin_text_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
+
+namespace {
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// "line 12" for a position in the text; the first line is 1.
+std::string lineOf(const std::string& text, std::size_t at) {
+  return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The tail of a reason: the first word from the position on and its line, or that the text ends.
+std::string foundAt(const std::string& text, std::size_t at) {
+  const auto start = std::find_if_not(text.begin() + at, text.end(), isSpace);
+  if (start == text.end()) return " (end of text)";
+  const auto end = std::find_if(start, text.end(), isSpace);
+  return " (" + lineOf(text, start - text.begin()) + ", found '" + std::string(start, end) + "')";
+}
+
+// The reason when a search that began at from did not meet the keyword. An unclosed list swallows
+// the keyword after it, and a misplaced section lies behind the search; both leave the keyword
+// before from, so the last one there is reported with its line.
+std::string missingKeyword(const std::string& text, const std::string& keyword, std::size_t from) {
+  std::size_t passed = std::string::npos;
+  for (std::size_t at = text.find(keyword); at < from; at = text.find(keyword, at + 1)) {
+    const std::size_t end = at + keyword.size();
+    const bool wholeWord = (at == 0 || isSpace(text[at - 1])) && (end == text.size() || isSpace(text[end]));
+    if (wholeWord) passed = at;
+  }
+  if (passed == std::string::npos) return "no " + keyword + " keyword";
+  return "no " + keyword + " keyword left, the one on " + lineOf(text, passed) + " was already passed";
+}
+
+}  // namespace
 
 bool SkinTextReader::isMarker(const std::string& word) {
   // A word closes a section list when it is empty (end of text), starts with '-', or has '-' as
@@ -23,7 +58,7 @@
 
 // Reads an optional sign followed by digits; "-12abc" gives -12 and stops at 'a'. On failure value
 // is untouched, but leading whitespace has been consumed. std::stoi throws if the digits exceed
-// int.
+// int; at_ then still stands on the number, and read() makes a reason of it.
 bool SkinTextReader::integer(int& value) {
   skipSpace();
   std::size_t end = at_;
@@ -47,39 +82,58 @@
 
 // The sections are read in a fixed order, each search starting where the previous one stopped.
 // Caps apply: 128 bitmaps, 8 fonts, 128 settings, 64 pages; controls have no cap.
-bool SkinTextReader::read(const std::string& text, SkinText& out, std::string& error) {
+// The handler at the end covers numbers beyond int in any section.
+bool SkinTextReader::read(const std::string& text, SkinText& out, std::string& error) try {
   text_ = text;
   at_ = 0;
   out = SkinText();
 
-  if (!find("BITMAPS")) return error = "no BITMAPS keyword", false;
+  // Moves behind the keyword of the next section, or sets the reason why it cannot.
+  const auto section = [&](const std::string& keyword) -> bool {
+    const std::size_t from = at_;
+    if (find(keyword)) return true;
+    return error = missingKeyword(text_, keyword, from), false;
+  };
+
+  if (!section("BITMAPS")) return false;
   while (out.bitmaps.size() < 128) {
     const std::string name = word();
     if (isMarker(name)) break;
     out.bitmaps.push_back(name);
   }
 
-  if (!find("FONTS")) return error = "no FONTS keyword", false;
+  if (!section("FONTS")) return false;
   while (out.fonts.size() < 8) {
     SkinText::Font font;
     font.name = word();
     if (isMarker(font.name)) break;  // the marker consumes only itself
-    if (!integer(font.count) || font.count < 0 || font.count > 255) return error = "bad count in " + font.name, false;
+    // Kept for the reasons: a count outside 0..255 has been consumed by the time it is refused.
+    skipSpace();
+    const std::size_t countAt = at_;
+    if (!integer(font.count) || font.count < 0 || font.count > 255) {
+      return error = "bad count in " + font.name + foundAt(text_, countAt), false;
+    }
     // After the count, the very next character is the separator, then count raw characters, which
     // may include spaces, then count widths.
-    if (at_ + 1 + static_cast<std::size_t>(font.count) > text_.size()) return error = "font cut short", false;
+    if (at_ + 1 + static_cast<std::size_t>(font.count) > text_.size()) {
+      const std::string count = std::to_string(font.count);
+      return error = "font cut short in " + font.name + ", count " + count + " (" + lineOf(text_, countAt) + ")", false;
+    }
     font.separator = text_[at_++];
     font.characters = text_.substr(at_, font.count);
     at_ += font.count;
     for (int i = 0; i < font.count; ++i) {
       int width = 0;
-      if (!integer(width)) return error = "missing width in " + font.name, false;
+      if (!integer(width)) {
+        const std::string which = std::to_string(i + 1) + " of " + std::to_string(font.count);
+        return error = "missing width in " + font.name + " for character " + which + foundAt(text_, at_), false;
+      }
       font.widths.push_back(width);
     }
     out.fonts.push_back(font);
   }
 
-  if (!find("PARAMETERS")) return error = "no PARAMETERS keyword", false;
+  if (!section("PARAMETERS")) return false;
   while (out.settings.size() < 128) {
     const std::string name = word();
     // Stays -32768 if no number follows, but such a record ends the list anyway.
@@ -88,7 +142,7 @@
     out.settings.emplace_back(name, value);
   }
 
-  if (!find("PAGES")) return error = "no PAGES keyword", false;
+  if (!section("PAGES")) return false;
   while (out.pages.size() < 64) {
     SkinText::Page page;
     page.name = word();
@@ -104,7 +158,7 @@
     out.pages.push_back(page);
   }
 
-  if (!find("CONTROLS")) return error = "no CONTROLS keyword", false;
+  if (!section("CONTROLS")) return false;
   for (;;) {
     SkinText::Control c;
     c.parameter = word();
@@ -119,9 +173,13 @@
     c.bitmap = word();
     c.page = word();
     if (!(integer(c.x1) && integer(c.y1) && integer(c.x2) && integer(c.y2))) {
-      return error = "control record of " + c.parameter + " lacks its four numbers", false;
+      return error = "control record of " + c.parameter + " lacks its four numbers" + foundAt(text_, at_), false;
     }
     out.controls.push_back(c);
   }
   return true;
+} catch (const std::out_of_range&) {
+  // From std::stoi in integer(). Failing there instead would look like a missing number, which
+  // merely ends the settings list.
+  return error = "number out of range for int" + foundAt(text_, at_), false;
 }
